The eight forms of the resolution line are only tested together on whole, sound pictures. A file that ends early or has a corrupt scanline is tested in the usual form alone. Bad sizes are also tried only in that form, and the allocation failure only in one column form. Where black pixels belong depends on the form: they may be rows at the top or columns at either side. Please test early ends, corrupt scanlines and bad sizes in all eight forms, in one band and in several where pixels are read, and the allocation failure in every column form. Existing checks must stay.

OrientationTest is where the eight forms of the resolution line meet the real program. It lays out one upright picture in each form, converts it, checks every float, and requires the same TIFF bytes from all eight. Every file it makes is whole, though, so it says nothing about a form whose input stops or goes wrong halfway. That knowledge of the forms also sits inside the test body, as a local struct, a lambda and a nested loop, and no other test can use it.

Most of the failure tests around it stay with the usual form. RowsAfterTheCutAreZero builds its scanlines with Rows(picture, w), which means rows from the top. RunLengthLengthMismatchIsFatal and BadSizesWriteNothing take their line from ResolutionLine, which is documented as "-Y h +X w". AllocationFailureIsReported uses a single column form, "+X 16384 -Y 16384". MissingPixelsAreBlackAndHeightIsKept probably keeps to the usual form too.

This matters because the program treats the forms differently once pixels are missing. A Y-major picture is decoded band by band, while an X-major picture is held whole and its columns are turned into rows. PixelsHeld describes the filled part as rows in the first case and as columns left to right - 1 in the second. A mistake in that column range, or in which side a reversed file fills first, would pass today's tests, because a whole picture fills everything.

Take the 11 x 9 picture stored as "+Y 9 +X 11" and cut within scanline 4. Scanlines 0 to 3 are rows 8 down to 5, scanline 4 is row 4, and rows 0 to 3 must be black. In the form "-X 11 +Y 9" cut within scanline 5, scanlines 0 to 4 are columns 10 down to 6, scanline 5 is column 5, and columns 4 down to 0 must be black. At present neither file is ever made. The orientation test only ever hands such a form all of its scanlines.

I therefore want the description of a form at namespace scope, shared by every test that needs it. Form keeps the three flags the present table has: xMajor, flipScanlines and flipPixels. It gives the line's text, the number and length of scanlines, the place of pixel i of scanline k in the upright picture, and the scanlines in file order. The arithmetic in Place is what the nested loop does now, with the row and column swapped for an X-major form.

I could derive the flags from the signs in the line, but then the test would repeat the rule the parser has to follow. A table that states them outright is easier to check by eye, and the existing one already does so. I could also take the program's own Resolution and ParseResolution as the reference, but then a wrong reading of a line would agree with itself. The table stays independent, and OrientationTest goes on checking it against whole pictures.

The two sizes move out with the table: 11 x 9, which fits one band, and 8192 x 50, which takes several. Both sides of both sizes lie between 8 and 32767, so a row or a column can be run-length encoded in every form. That is why I do not reuse the 16 x 4 picture of RowsAfterTheCutAreZero: its columns of 4 pixels have no run-length form. That test stays as it is beside the new one.

For early ends, the new test writes scanlines 0 to cut and then drops the last three bytes of the file. A pixel's exponent is its last byte in the flat form and comes in the last plane in the run-length form, so the last pixel of scanline cut always loses its exponent and must be zero. The other pixels of that scanline are either complete or zero in all three components. Scanlines before the cut must match exactly, and those after it must be zero. ExpectCut states this per pixel, which is stricter than accepting a zero anywhere.

That strictness needs a picture in which zero can only mean missing. GradientPicture may well hold pixels that convert to zero, so I raise every byte to at least 64. The smallest value is then 64.5 * 2^-72, which is above zero. The same step keeps the flat encoding unambiguous: no pixel can look like the (1, 1, 1, n) repetition or open a scanline with 2, 2. Both encodings can then be used in every form.

The cuts fall in the first scanline, the middle one and the last. A cut in the first leaves almost nothing held, and a cut in the last leaves nearly everything. For 11 x 9 the middle is scanline 4 in the row forms and scanline 5 in the column forms. Each run must exit with status 1 and print the early-end warning between the reading and processed lines. MissingPixelsAreBlackAndHeightIsKept expects that same text, so I give it a helper beside Success and use it in both tests.

For corruption, the new test puts a run-length scanline naming one pixel too many after 0, half, or all but one of the sound scanlines. In "+X 11 -Y 9" that scanline names 10 where the columns hold 9. The expected output ends with the fatal error straight after the reading line. An older p.tif is put in place first, so the test can also require that it is left untouched with nothing beside it but the input. The existing mismatch test covers the case with no earlier file, and I leave it alone.

BadSizesWriteNothing keeps its six cases and runs each in all eight forms. The width -3 and height 5 are now tried as "-Y 5 +X -3", as at present, and also as "+X -3 -Y 5" and the rest. The usual form writes exactly the line ResolutionLine writes, so no existing check goes away. The two size lines should still name the width first, because the picture is nX wide and nY high in either order. I attach the line to each expectation, since a bare width and height would no longer say which file failed.

The allocation failure makes sense only for pictures held whole, so that test skips the row forms and runs the four column ones. Each needs 1 GiB of pixels under a 1 GiB limit, whichever way its scanlines run, so the expected text is the same four times. The skips on Windows and under the sanitizers stand before the loop and still apply.

The cost is more runs of the program. The early-end test makes 96 conversions, two sizes by eight forms by two encodings by three cuts. The corruption test makes 48. To keep the large picture affordable, ExpectCut uses one assertion per pixel and skips the reference value for components that are already zero. What still has to be checked is that the column forms print the warning and the fatal error in the same order as the row forms. I expect so, since all forms already share the success text.

@@ -1,7 +1,11 @@
 // The whole conversion, run as the real program, read back with libtiff.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,11 @@
 
 std::string Success(int w, int h) {
   return Announcement("p.hdr", "p.tif") + Sizes(w, h) + kReading + kProcessed + kFinished;
+}
+
+// The same for a file that ends before its last scanline does.
+std::string CutShort(int w, int h) {
+  return Announcement("p.hdr", "p.tif") + Sizes(w, h) + kReading + kEndedEarly + kProcessed + kFinished;
 }
 
 struct Converted {
@@ -43,6 +52,60 @@
     }
   }
 }
+
+// One of the eight forms of the resolution line, and how a file of that
+// form stores the upright picture: its scanlines are rows or (xMajor)
+// columns, flipped when they start at the bottom or the right, and so are
+// the pixels of each.
+struct Form {
+  const char* first;
+  const char* second;
+  bool xMajor, flipScanlines, flipPixels;
+
+  int Count(int w, int h) const { return xMajor ? w : h; }
+  int Length(int w, int h) const { return xMajor ? h : w; }
+
+  // The resolution line of a w x h picture, without its line feed.
+  std::string Line(int w, int h) const {
+    return std::string(first) + " " + std::to_string(Count(w, h)) + " " + second + " " +
+           std::to_string(Length(w, h));
+  }
+
+  // Which pixel of the upright picture, counted row by row, is pixel i of
+  // scanline k.
+  size_t Place(int w, int h, int k, int i) const {
+    const int kk = flipScanlines ? Count(w, h) - 1 - k : k;
+    const int ii = flipPixels ? Length(w, h) - 1 - i : i;
+    return static_cast<size_t>(xMajor ? ii : kk) * w + (xMajor ? kk : ii);
+  }
+
+  // The scanlines of an upright picture, in file order.
+  std::vector<Bytes> Scanlines(const Bytes& picture, int w, int h) const {
+    std::vector<Bytes> scanlines;
+    for (int k = 0; k < Count(w, h); ++k) {
+      Bytes line;
+      for (int i = 0; i < Length(w, h); ++i) {
+        const auto p = picture.begin() + Place(w, h, k, i) * 4;
+        line.insert(line.end(), p, p + 4);
+      }
+      scanlines.push_back(line);
+    }
+    return scanlines;
+  }
+};
+
+const Form kForms[] = {
+    {"-Y", "+X", false, false, false}, {"-Y", "-X", false, false, true},
+    {"+Y", "+X", false, true, false},  {"+Y", "-X", false, true, true},
+    {"+X", "-Y", true, false, false},  {"-X", "-Y", true, true, false},
+    {"+X", "+Y", true, false, true},   {"-X", "+Y", true, true, true},
+};
+
+// The pictures stored in every form: a small one in one band, and a wide one
+// in several: 10 rows a band when stored by rows, 16 (a cache line of a
+// column) when stored as columns, with a last band that is short. Every side
+// is one a run-length scanline can have.
+const std::pair<int, int> kFormSizes[] = {{11, 9}, {8192, 50}};
 
 struct SizeCase {
   int width, height;
@@ -78,47 +141,20 @@
     });
 
 TEST(OrientationTest, EveryFormGivesTheSameTiff) {
-  // A small picture in one band, and a wide one in several: 10 rows a band
-  // when stored by rows, 16 (a cache line of a column) when stored as columns,
-  // with a last band that is short.
-  for (const std::pair<int, int>& size : {std::pair<int, int>{11, 9}, std::pair<int, int>{8192, 50}}) {
-    const int w = size.first, h = size.second;  // plain names: the lambda below takes them
+  for (const auto& [w, h] : kFormSizes) {
     const Bytes picture = GradientPicture(w, h, 5);
-    auto at = [&](int row, int col) { return picture.begin() + (static_cast<size_t>(row) * w + col) * 4; };
-    const std::string W = std::to_string(w), H = std::to_string(h);
-    struct Form {
-      std::string line;
-      bool xMajor, flipScanlines, flipPixels;
-    } forms[] = {
-        {"-Y " + H + " +X " + W, false, false, false}, {"-Y " + H + " -X " + W, false, false, true},
-        {"+Y " + H + " +X " + W, false, true, false},  {"+Y " + H + " -X " + W, false, true, true},
-        {"+X " + W + " -Y " + H, true, false, false},  {"-X " + W + " -Y " + H, true, true, false},
-        {"+X " + W + " +Y " + H, true, false, true},   {"-X " + W + " +Y " + H, true, true, true},
-    };
     Bytes reference;
-    for (const Form& f : forms) {
-      // Scanline k and its pixel i, placed in the upright picture.
-      const int count = f.xMajor ? w : h, length = f.xMajor ? h : w;
-      std::vector<Bytes> scanlines;
-      for (int k = 0; k < count; ++k) {
-        Bytes line;
-        const int kk = f.flipScanlines ? count - 1 - k : k;
-        for (int i = 0; i < length; ++i) {
-          const int ii = f.flipPixels ? length - 1 - i : i;
-          auto p = f.xMajor ? at(ii, kk) : at(kk, ii);
-          line.insert(line.end(), p, p + 4);
-        }
-        scanlines.push_back(line);
-      }
+    for (const Form& f : kForms) {
+      const std::string line = f.Line(w, h);
       TempDir dir;
-      Converted c = Convert(dir, MakeHdr(f.line + "\n", scanlines, Encoding::kRunLength));
-      EXPECT_EQ(c.run.output, Success(w, h)) << f.line;
-      ASSERT_TRUE(c.tiffRead) << c.error;
-      ExpectPixels(c.image, picture, f.line);
+      Converted c = Convert(dir, MakeHdr(line + "\n", f.Scanlines(picture, w, h), Encoding::kRunLength));
+      EXPECT_EQ(c.run.output, Success(w, h)) << line;
+      ASSERT_TRUE(c.tiffRead) << line << ": " << c.error;
+      ExpectPixels(c.image, picture, line);
       Bytes tif;
       ASSERT_TRUE(ReadFile(dir / "p.tif", &tif));
       if (reference.empty()) reference = tif;
-      EXPECT_EQ(tif, reference) << f.line;
+      EXPECT_EQ(tif, reference) << line;
     }
   }
 }
@@ -136,9 +172,7 @@
       TempDir dir;
       Converted c = Convert(dir, Bytes(full.begin(), full.begin() + cut));
       EXPECT_EQ(c.run.status, 1) << what;
-      EXPECT_EQ(c.run.output, Announcement("p.hdr", "p.tif") + Sizes(w, h) + kReading + kEndedEarly +
-                                  kProcessed + kFinished)
-          << what;
+      EXPECT_EQ(c.run.output, CutShort(w, h)) << what;
       ASSERT_TRUE(c.tiffRead) << what << ": " << c.error;
       ASSERT_EQ(c.image.height, static_cast<uint32_t>(h)) << what;
       // Each float is what the file says or, where it said nothing, 0; at
@@ -153,6 +187,65 @@
         }
       }
       EXPECT_GE(zeros, 3u) << what;
+    }
+  }
+}
+
+// A picture with no byte below 64: each of its floats is above zero, so that
+// a zero in the TIFF is a missing pixel, and no flat pixel reads as a
+// repetition or as the start of a run-length scanline.
+Bytes PictureWithoutZeros(int w, int h) {
+  Bytes picture = GradientPicture(w, h, 7);
+  for (uint8_t& b : picture) b = std::max<uint8_t>(b, 64);
+  return picture;
+}
+
+// The TIFF of such a picture, stored in form f, whose file ends within
+// scanline cut: the scanlines before it are whole, those after it black, and
+// each of its own pixels is one or the other, the last one black.
+void ExpectCut(const TiffImage& image, const Bytes& picture, int w, int h, const Form& f, int cut,
+               const std::string& what) {
+  ASSERT_EQ(image.pixels.size(), picture.size() / 4 * 3) << what;
+  const int length = f.Length(w, h);
+  for (int k = 0; k < f.Count(w, h); ++k) {
+    for (int i = 0; i < length; ++i) {
+      const size_t p = f.Place(w, h, k, i);
+      int zeros = 0, same = 0;
+      for (int s = 0; s < 3; ++s) {
+        const float have = image.pixels[3 * p + s];
+        if (have == 0.0f) ++zeros;
+        else if (have == ReferenceFloat(picture[4 * p + s], picture[4 * p + 3])) ++same;
+      }
+      const bool mayBeWhole = k < cut || (k == cut && i < length - 1);
+      ASSERT_TRUE((same == 3 && mayBeWhole) || (zeros == 3 && k >= cut))
+          << what << ": scanline " << k << " pixel " << i << " has " << same << " samples right and "
+          << zeros << " zero";
+    }
+  }
+}
+
+TEST(TruncationTest, EveryFormKeepsWhatCameBeforeTheCut) {
+  for (const auto& [w, h] : kFormSizes) {
+    const Bytes picture = PictureWithoutZeros(w, h);
+    for (const Form& f : kForms) {
+      const std::string line = f.Line(w, h);
+      const std::vector<Bytes> scanlines = f.Scanlines(picture, w, h);
+      const int count = f.Count(w, h);
+      for (Encoding encoding : {Encoding::kRunLength, Encoding::kFlat}) {
+        for (int cut : {0, count / 2, count - 1}) {
+          const std::string what = line + (encoding == Encoding::kFlat ? " flat" : " rle") +
+                                   " cut in scanline " + std::to_string(cut);
+          const std::vector<Bytes> kept(scanlines.begin(), scanlines.begin() + cut + 1);
+          Bytes hdr = MakeHdr(line + "\n", kept, encoding);
+          hdr.resize(hdr.size() - 3);  // the last pixel's exponent goes in either encoding
+          TempDir dir;
+          Converted c = Convert(dir, hdr);
+          EXPECT_EQ(c.run.status, 1) << what;
+          EXPECT_EQ(c.run.output, CutShort(w, h)) << what;
+          ASSERT_TRUE(c.tiffRead) << what << ": " << c.error;
+          ExpectCut(c.image, picture, w, h, f, cut, what);
+        }
+      }
     }
   }
 }
@@ -292,6 +385,36 @@
     EXPECT_EQ(Message(result), message) << "result " << static_cast<int>(result);
 }
 
+TEST(FailureTest, ACorruptScanlineIsFatalInEveryForm) {
+  // Wherever the corrupt scanline comes, in the first band or a later one,
+  // the TIFF that was there stays, with nothing left beside it.
+  const Bytes old = {'o', 'l', 'd'};
+  for (const auto& [w, h] : kFormSizes) {
+    const Bytes picture = GradientPicture(w, h);
+    for (const Form& f : kForms) {
+      const std::string line = f.Line(w, h);
+      const std::vector<Bytes> scanlines = f.Scanlines(picture, w, h);
+      const int count = f.Count(w, h);
+      // Names one pixel more than the scanlines have.
+      const Bytes wrong = EncodeScanline(Bytes(4 * (f.Length(w, h) + 1), 128), Encoding::kRunLength);
+      for (int sound : {0, count / 2, count - 1}) {
+        const std::string what = line + " corrupt in scanline " + std::to_string(sound);
+        const std::vector<Bytes> before(scanlines.begin(), scanlines.begin() + sound);
+        Bytes hdr = MakeHdr(line + "\n", before, Encoding::kRunLength);
+        hdr.insert(hdr.end(), wrong.begin(), wrong.end());
+        TempDir dir;
+        WriteFile(dir / "p.hdr", hdr);
+        WriteFile(dir / "p.tif", old);
+        const RunResult run = RunCorvalin(dir.path(), {"p.hdr"});
+        EXPECT_EQ(run.status, 1) << what;
+        EXPECT_EQ(run.output, Announcement("p.hdr", "p.tif") + Sizes(w, h) + kReading + kCorrupt) << what;
+        EXPECT_EQ(Contents(dir / "p.tif"), old) << what;
+        EXPECT_EQ(FilesIn(dir.path()), (std::vector<std::string>{"p.hdr", "p.tif"})) << what;
+      }
+    }
+  }
+}
+
 TEST(FailureTest, RunLengthLengthMismatchIsFatal) {
   const int w = 16, h = 3;
   std::vector<Bytes> rows = Rows(GradientPicture(w, h), w);
@@ -313,11 +436,14 @@
                {5, -2147483647 - 1, kInvalidSize}, {2147483647, 2147483647, kTooLarge},
                {715827883, 2147483647, kTooLarge}};
   for (const Case& s : cases) {
-    TempDir dir;
-    Converted c = Convert(dir, MakeHdr(ResolutionLine(s.w, s.h), {}, Encoding::kFlat));
-    EXPECT_EQ(c.run.status, 1) << s.w << "x" << s.h;
-    EXPECT_EQ(c.run.output, Announcement("p.hdr", "p.tif") + Sizes(s.w, s.h) + s.message);
-    EXPECT_FALSE(FileExists(dir / "p.tif"));
+    for (const Form& f : kForms) {
+      const std::string line = f.Line(s.w, s.h);
+      TempDir dir;
+      Converted c = Convert(dir, MakeHdr(line + "\n", {}, Encoding::kFlat));
+      EXPECT_EQ(c.run.status, 1) << line;
+      EXPECT_EQ(c.run.output, Announcement("p.hdr", "p.tif") + Sizes(s.w, s.h) + s.message) << line;
+      EXPECT_FALSE(FileExists(dir / "p.tif")) << line;
+    }
   }
 }
 
@@ -354,17 +480,22 @@
 #elif defined(CORVALIN_SANITIZED)
   GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
 #endif
-  // An X-major picture is held whole: 16384 x 16384 needs 1 GiB of RGBE
-  // pixels, and the child may have 1 GiB in all.
-  TempDir dir;
-  WriteFile(dir / "p.hdr", MakeHdr("+X 16384 -Y 16384\n", {}, Encoding::kFlat));
-  WriteFile(dir / "p.tif", Bytes{'o', 'l', 'd'});
-  RunResult run = RunCorvalin(dir.path(), {"p.hdr"}, uint64_t{1} << 30);
-  EXPECT_EQ(run.status, 1);
-  EXPECT_EQ(run.output, Announcement("p.hdr", "p.tif") + Sizes(16384, 16384) + kNoMemory);
-  Bytes old;
-  ASSERT_TRUE(ReadFile(dir / "p.tif", &old));
-  EXPECT_EQ(old, (Bytes{'o', 'l', 'd'}));
+  // An X-major picture is held whole, whichever way its scanlines run:
+  // 16384 x 16384 needs 1 GiB of RGBE pixels, and the child may have 1 GiB
+  // in all.
+  for (const Form& f : kForms) {
+    if (!f.xMajor) continue;
+    const std::string line = f.Line(16384, 16384);
+    TempDir dir;
+    WriteFile(dir / "p.hdr", MakeHdr(line + "\n", {}, Encoding::kFlat));
+    WriteFile(dir / "p.tif", Bytes{'o', 'l', 'd'});
+    RunResult run = RunCorvalin(dir.path(), {"p.hdr"}, uint64_t{1} << 30);
+    EXPECT_EQ(run.status, 1) << line;
+    EXPECT_EQ(run.output, Announcement("p.hdr", "p.tif") + Sizes(16384, 16384) + kNoMemory) << line;
+    Bytes old;
+    ASSERT_TRUE(ReadFile(dir / "p.tif", &old)) << line;
+    EXPECT_EQ(old, (Bytes{'o', 'l', 'd'})) << line;
+  }
 }
 
 }  // namespace
